The time dialog gives no help towards a usable value. The window does not show the accepted range, so a user learns it from the message that refuses an entry. A small correction also means retyping digits.

Show the range of 50 to 100000 ms in the window at all times, and mark it in red while the entry lies outside it. In the edit, let Up and Down change the time by 10 ms, and Page Up and Page Down by 1000 ms, stopping at the ends of the range. A tool tip on the edit should name these keys. Refusing a bad entry must work as it does today.

The window is built from a prompt label, the edit, the "ms" label and the Ok button, and none of these four widgets mentions the limits. The class knows them as `Minimum` and `Maximum`, 50 and 100000, and its `RangeMessage` names them, but that message belongs to the moment when a value is refused. The user therefore has to make a mistake to learn the rule. I want the rule to stand in the window from the start.

The second gap is in adjusting a value. `eventFilter` is already installed on `Edit1`, yet it reacts only to `QEvent::FocusOut`. A press of Up goes through to the `QLineEdit`, which has no use for it in a plain single-line field. With "300" in the edit, Up leaves "300" today, and reaching 310 means deleting and typing digits. These times are probably tuned by trial against a real line, so small and large steps from the keyboard are worth having.

The obvious alternative is a `QSpinBox`, which brings steps and bounds with it. However, `Edit1` is a public `QLineEdit *`, and other code may rely on that type, as well as on its text and on the refusal that follows from it. A spin box would also correct or block entries by its own rules, and would so replace the existing refusal. I prefer to keep the line edit and teach the event filter, which already sees every event of the edit, four more keys.

The key handling splits into two small functions. `StepOf` turns a key press into a signed number of milliseconds, where 0 means that the press is not ours. `Stepped` adds that number to the entered value and clamps the sum to the range. For "300", Up gives "310" and Page Up gives "1300". For "99500", Page Up gives "100000" instead of 100500, and for "60", two presses of Down give "50" and then "50" again.

Entries that are out of range to begin with need a sensible answer too. An empty text reads as 0 through `toInt`, so Up computes 10 and the clamp makes it "50". The edit holds at most nine digits, so the largest entry is 999999999. Adding 1000 to that still fits in an `int`, and either direction ends at "100000". I do not round to multiples of the step: 55 goes to 65, and Down brings it back to 55, which is easier to predict than a jump to 60.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so a test for no modifiers at all would ignore them. `StepOf` accepts either no modifier or the keypad one alone, and returns 0 for everything else. A combination such as Ctrl+Up or Shift+Page Down therefore travels on to the edit as it does now. Digits, Backspace, Tab and Enter also yield 0 and pass on to the code below the new branch.

Writing the new value back could be a plain `setText`, but that clears the undo history of a `QLineEdit`. I select the whole text and call `insert` instead, which acts like typing over the old value. The inserted text also passes the validator, and since a stepped value consists of digits only, the filter has nothing to object to. At a bound the new text equals the old one, so I skip the write then and leave the cursor and history alone. The key press is still consumed, because a stepping key at its limit should simply do nothing.

The range itself becomes a further `QLabel` in the bottom row, in the two columns to the left of Ok, which are empty today. Its text is built from `Minimum` and `Maximum`, so the label follows the constants that the check uses. The label can stay a local variable of the constructor, because the dialog owns it as its parent and only the `textChanged` connection needs it later. The layout has a fixed size constraint, so the window grows as needed to fit the label.

For the marking, `MarkRange` asks `InRange` about the current text, and does not repeat the comparison. Outside the range it sets the label's `WindowText` colour to red; inside, it sets an empty palette, which lets the label take the inherited colours again. I change only the colour and keep the wording fixed, since a changing text would make the fixed-size window jump while the user types. The edit starts with "50", which is in range, so the label needs no extra call at construction. When the dialog is filled from a setting that is still 0, as both times are in a fresh `EngineState`, the change of text turns the label red at once.

I considered disabling Ok while the entry is out of range and decided against it. Pressing Ok with a bad value has a defined answer, namely the range message with the focus back in the edit, and a disabled button would take that answer away. I also leave the mouse wheel out, because fine-grained wheels send fractions of a notch that would have to be collected between events, and the wheel is easily turned by accident over a setting like this.

A test should send key presses to `Edit1` and read its text: "300" with Up gives "310", "60" with Page Down gives "50", an empty edit with Up gives "50", and Ctrl+Up leaves "300" alone. It should also check that the range label turns red for "49" and returns to its normal colour for "50". Finally, a stepped value should reach `packetIntervalMs` or `replyTimeoutMs` only once `Button1Click` accepts it, since stepping itself touches nothing but the edit's text.

@@ -6,10 +6,54 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What one press of a stepping key adds to the time or takes from it, in milliseconds.
+constexpr int FineStep = 10;
+constexpr int CoarseStep = 1000;
+
+// The signed step of a key press, or 0 for a press that does not step.
+int StepOf(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return FineStep;
+    case Qt::Key_Down: return -FineStep;
+    case Qt::Key_PageUp: return CoarseStep;
+    case Qt::Key_PageDown: return -CoarseStep;
+    }
+    return 0;
+}
+
+// The time a step leads to from the entered text, kept within the range. An empty text
+// counts as 0; nine digits and a step still fit in an int.
+QString Stepped(const QString &text, int step)
+{
+    return QString::number(std::clamp(text.toInt() + step, TTimeInput::Minimum, TTimeInput::Maximum));
+}
+
+// Shows the range in red while the entered text is outside it.
+void MarkRange(QLabel &range, const QString &text)
+{
+    QPalette palette; // sets no colour of its own: the label inherits them
+    if (!TTimeInput::InRange(text))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    range.setPalette(palette);
+}
+
+} // namespace
 
 TTimeInput::TTimeInput(EngineState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -23,7 +67,11 @@
     Edit1->setValidator(new CharacterFilter([](QChar c) { return c >= u'0' && c <= u'9'; }, Edit1));
     Edit1->setMaxLength(9);
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(
+        QStringLiteral("Up/Down: %1 ms, Page Up/Page Down: %2 ms").arg(FineStep).arg(CoarseStep));
     Label2 = new QLabel(QStringLiteral("ms"), this);
+    // The range stands in the window, so that it is known before a value is refused.
+    auto *range = new QLabel(QStringLiteral("Range: %1-%2 ms").arg(Minimum).arg(Maximum), this);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setDefault(true);
 
@@ -31,10 +79,12 @@
     layout->addWidget(Label1, 0, 0, 1, 3);
     layout->addWidget(Edit1, 1, 0);
     layout->addWidget(Label2, 1, 1);
+    layout->addWidget(range, 2, 0, 1, 2);
     layout->addWidget(Button1, 2, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TTimeInput::Button1Click);
+    connect(Edit1, &QLineEdit::textChanged, range, [range](const QString &text) { MarkRange(*range, text); });
 }
 
 void TTimeInput::Open(EngineState &state, Setting setting, QWidget *parent)
@@ -84,6 +134,17 @@
 
 bool TTimeInput::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        if (const int step = StepOf(*static_cast<QKeyEvent *>(event))) {
+            const QString stepped = Stepped(Edit1->text(), step);
+            if (stepped != Edit1->text()) {
+                // Typed over the old value rather than set, which would clear the undo history.
+                Edit1->selectAll();
+                Edit1->insert(stepped);
+            }
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Leaving the window (a message box, the close box) is not leaving the edit.
